Taking a modal reading from the Measure Device or Calibrate Noise Source page cannot work today. `ReadingRunner` calls `runModal` and `postClose`, which `MeasuringNoiseDialog` does not offer. Its stall verdict also travels as a dialog result code, so a reading that ends just as the stall limit expires is thrown away and reported as a device failure.

Make the runner work with the dialog's present interface. A reading that has really ended by the time the capture is stopped must be judged by its own outcome. Cancel and `abort()` must still give no result and no message, and a true stall must keep its present message.

`take()` hands the whole wait to `m_dialog.runModal()` and then interprets the integer that comes back. Three sources feed that integer. The finished hook posts the reading's outcome through `dialog.postClose(outcome)`, `watch()` posts `kDeviceStalled` through the same call, and Cancel supplies the dialog's own code. The local constant `kDeviceStalled = 3` and its `static_assert` exist only to keep these three meanings apart.

The first problem is plain: `MeasuringNoiseDialog` declares neither `runModal` nor `postClose`. Its interface is `arm`, `showRun`, `waitSlice`, `wake` and `endRun`, with `cancelled()` and `reject()` beside them. The dialog no longer carries a reading's result; it runs the window's events for a short slice and says whether the run goes on. The runner is written for a different contract, so it cannot be built against this dialog, and swapping one name for another is not enough.

The second problem is in the logic and would remain even if those two calls existed. `watch()` looks at `blocksSeen()` and `finished()`, finds no change, and posts a close with `kDeviceStalled`. Between that look and the return of `m_reading.stop()`, the delivery thread can still receive the last block and end the reading. `take()` tests `code == kDeviceStalled` before it ever asks `m_reading.outcome()`, so a valid reading is dropped and the user is told that the device could not be opened.

Both problems have the same cause: the dialog's result code is treated as the truth about the reading. `ModalReading` already holds that truth in `finished()` and `outcome()`, and both are stable after `stop()`. So I want `take()` to own the wait. It loops over `waitSlice` with `kWatchInterval` as the slice and keeps two local facts, whether the run goes on and whether the device has stalled. Once the capture is stopped, it asks the reading how it ended.

I considered keeping the `QTimer` and letting `watch()` end the run through `endRun()` or `reject()`. Using `reject()` would make a stall look like Cancel, and either way `take()` would need another channel to learn why the wait ended. Since `waitSlice` returns every 100 ms at the latest in normal running, the loop itself is the natural place for the stall check, and the timer has nothing left to do. `watch()` then shrinks to recording the last block count and when it changed. It keeps its signature and its members, so the class declaration stays as it is.

The finished hook runs on the delivery thread, while `wake()` belongs to the window thread. The hook therefore must not call `wake()` directly. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the dialog as context object posts the call and returns at once, which keeps the rule that the hooks only post and never wait. The outcome no longer needs to travel with it. The wake is only a convenience: if it comes early, or belongs to an earlier reading, the loop looks again, and if it is late, the slice ends by itself after 100 ms.

Cancel needs care around the end of a reading. The old comment says that a cancelled reading stays cancelled even if its last block arrived meanwhile, and I want to keep that. So the loop reads `finished()` before each slice, and when the reading has already ended it still runs that one slice before leaving. For a finished reading, `waitSlice` only lets pending events run, so a Cancel already in the queue still counts. After the loop, the cancelled case is tested first, ahead of both the stall and the outcome.

`abort()` hardly changes. It stops the capture and calls `reject()`, which closes the dialog, ends the running slice and makes `waitSlice` return false. I pass `m_busy` as the `active` argument because it is true for the whole wait and the runner knows of no separate page flag. Clearing it in `abort()` to signal the end would be wrong: `busy()` is meant to say that `take()` is still running, and a second `take()` could slip in while the first is unwinding.

As an example, take a capture time of 1000 ms, for which the stall limit is 4000 ms. Suppose the device pauses for slightly more than 4 s before its last block, and that block arrives just after the watch has given up. Under the present logic the close with `kDeviceStalled` wins, `take()` shows `kMsgCannotOpenWaveDevice` and returns nothing. Under the new logic `stalled` is true, but `finished()` is also true after `stop()`, so the stall branch is skipped, `outcome()` is `kOutcomeComplete`, and the caller gets `meanPower()`.

If instead no block ever comes, `finished()` stays false after `stop()`. The first look more than 4000 ms after the last change sets `stalled`, and the same message appears as the code intends today. `Messages.h` also has `kMsgDeviceStoppedDelivering`, which describes a stall better, but the class comment promises the present message. Changing the wording is a separate decision, so I leave it alone.

The order at the end matters too. `stop()` comes first, so that no hook runs any more and the results are stable. Then `endRun()` closes the dialog, and only then may a message box appear over the page. One point still has to be checked: if the application is told to quit without the page calling `abort()`, `waitSlice` may return at once each time, and the loop would then spin until the reading ends or stalls. Closing the window goes through `abort()`, so this is probably confined to an unusual shutdown.

Tests should pin down four things with a controllable backend. A reading that ends before the first slice returns its power, and a device that sends no blocks gives the stall message once and no result. Cancel or `abort()` during a reading gives no result and no message, even when the last block has already arrived. The late-block case is a matter of timing, so it needs a backend that releases its final block while `stop()` is under way, and the expected result is the reading's power with no message.

@@ -6,7 +6,7 @@
 #include "ui/MeasuringNoiseDialog.h"
 #include "ui/MessageBox.h"
 
-#include <QTimer>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -14,14 +14,8 @@
 
 namespace {
 
-// Result code of the wait dialog when the stall watch ends the reading (the reading's own
-// codes are ModalReading's outcomes, Cancel is MeasuringNoiseDialog::kCancelled).
-constexpr int kDeviceStalled = 3;
-static_assert(kDeviceStalled != MeasuringNoiseDialog::kCancelled &&
-              kDeviceStalled != ModalReading::kOutcomeComplete &&
-              kDeviceStalled != ModalReading::kOutcomeOverRange);
-
-// How often the window thread looks for new blocks while the dialog is up.
+// The longest slice of the wait: how often the window thread looks for new blocks while the
+// dialog is up.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
 } // namespace
@@ -32,7 +26,10 @@
 {
     // Delivery thread: both hooks only post to the dialog, never wait.
     m_reading.setProgressHook([&dialog](ReadingProgress p) { dialog.postProgress(p); });
-    m_reading.setFinishedHook([&dialog](int outcome) { dialog.postClose(outcome); });
+    // The wake only ends the running slice early; take() asks the reading how it ended.
+    m_reading.setFinishedHook([&dialog](int) {
+        QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.wake(); }, Qt::QueuedConnection);
+    });
 }
 
 ReadingRunner::~ReadingRunner()
@@ -64,24 +61,32 @@
     m_lastBlocks = 0;
     m_lastChange = std::chrono::steady_clock::now();
     m_stallLimit = stallLimit(m_engine.settings().captureTimeMs);
-    QTimer watchTimer;
-    watchTimer.setInterval(kWatchInterval);
-    QObject::connect(&watchTimer, &QTimer::timeout, [this] { watch(); });
-    watchTimer.start();
-    const int code = m_dialog.runModal();
-    watchTimer.stop();
+    bool goesOn = true; // false after Cancel or abort()
+    bool stalled = false;
+    bool ended = false;
+    while (goesOn && !ended && !stalled) {
+        // Looked up before the slice: a reading that has ended still gets one slice, in which
+        // a Cancel already pressed is handled.
+        ended = m_reading.finished();
+        goesOn = m_dialog.waitSlice(m_reading, kWatchInterval, m_busy);
+        watch();
+        stalled = std::chrono::steady_clock::now() - m_lastChange > m_stallLimit;
+    }
     // From here on no callback runs for this reading, so its powers and outcome are stable.
     m_reading.stop();
+    m_dialog.endRun(); // before any message box
     m_busy = false;
 
-    if (code == kDeviceStalled) {
+    // Cancel or abort(): the reading counts as cancelled even if its last block arrived
+    // meanwhile.
+    if (!goesOn)
+        return std::nullopt;
+    // A block may have ended the reading after the watch's last look: then its outcome
+    // counts, not the stall.
+    if (stalled && !m_reading.finished()) {
         showMessageBox(kMsgCannotOpenWaveDevice, m_page);
         return std::nullopt;
     }
-    // Cancel, abort(), or an event loop told to quit: the reading counts as cancelled even
-    // if its last block arrived meanwhile.
-    if (code != ModalReading::kOutcomeComplete && code != ModalReading::kOutcomeOverRange)
-        return std::nullopt;
     if (m_reading.outcome() == ModalReading::kOutcomeOverRange) {
         showMessageBox(kMsgSignalTooHigh, m_page);
         return std::nullopt;
@@ -96,22 +101,18 @@
     if (!m_busy)
         return;
     m_reading.stop(); // joins the delivery thread: no callback after this
-    m_dialog.reject();
+    m_dialog.reject(); // ends the running slice; take() finds the run cancelled
 }
 
+// The look after each slice: a new block, or the reading's end, restarts the time that take()
+// compares with the stall limit.
 void ReadingRunner::watch()
 {
-    const auto now = std::chrono::steady_clock::now();
     const int seen = m_reading.blocksSeen();
-    if (seen != m_lastBlocks || m_reading.finished()) {
-        m_lastBlocks = seen;
-        m_lastChange = now;
+    if (seen == m_lastBlocks && !m_reading.finished())
         return;
-    }
-    if (now - m_lastChange > m_stallLimit) {
-        m_lastChange = now; // one close request per stall
-        m_dialog.postClose(kDeviceStalled);
-    }
+    m_lastBlocks = seen;
+    m_lastChange = std::chrono::steady_clock::now();
 }
 
 } // namespace quillon
